The list box benchmarks measure scrolling by a page only while every item is shown. A filtered list hides items, and scrolling then has to step over them, a cost that no figure reports. Please measure the page scroll with half of the items hidden and with nine in ten hidden, so the result can be compared with the plain scroll and the frame budget.

The comment at the top of the file sets the budget: scrolling by a page, like the other operations, must fit in one frame at 60 Hz, 16.7 ms. It names no hidden items, and no scroll figure covers them. That matters because LListBox treats the two cases differently. It keeps a count of hidden records so that a list without any can find its rows without walking the records. Once something is hidden, finding the row for an offset probably means stepping through the records, so the plain scroll figure says little about a filtered list.

I add ListBoxScrollPageHidden, which takes the filter's density as its argument: one item in every shownEvery stays shown, registered for 2 and 10. Giving ListBoxScrollPage an argument instead would share some setup, but Google Benchmark appends arguments to the reported name, so anyone comparing figures by name would lose the existing entry. A separate function leaves that entry alone. The natural thing to set it beside is the plain scroll rather than a new peer on bare data, because both make the same two SetScrollOffset calls per round and move by the same page. The difference between them then reads as the cost of the hidden items, and the top comment has to say so.

The offsets need care, because a hidden item takes no row. Item 5000 is therefore in row 5000 / shownEvery, not in row 5000. With shownEvery at 2, the shown items are 0, 2, 4 and so on, so item 5000 sits in row 2500. At a row height of 15 pixels that is an offset of 37500, and with RowsShown at 30 a page down puts item 5060 first. With shownEvery at 10 the row is 500, the offset is 7500, and a page down puts item 5300 first. Today neither input has a benchmark to produce a figure. Both arguments divide 5000 exactly, which keeps item 5000 itself shown; any argument added later must do the same.

Hiding goes through SetItemHidden, one item at a time, since that is the public way that keeps the hidden count right. Each call probably updates the rows again, so the setup is not cheap, but it runs before the timed loop and does not enter the figure.

The check to keep is on where the list ends up. Every round returns to the starting offset, so GetFirstShownIndex must be 5000 afterwards, and otherwise the benchmark reports an error instead of a figure. This also catches hiding that has no effect: with shownEvery at 2, row 2500 would then show item 2500. Items processed count two scrolls per round, the same factor that RowsSetDirectly uses. I add no pass or fail limit for the 16.7 ms, so the budget remains something to read off the figures.

@@ -1,7 +1,8 @@
 // A list box of 10,000 items, as the editor's longest lists could grow: loading, sorting, scrolling by
 // a page and selecting must each fit in one frame at 60 Hz (16.7 ms). Each is set beside the bare work
 // it wraps (the same texts in a plain vector, sorted by the same comparison; the rows' texts set
-// directly), so the figures read as the list's own cost over the data it moves.
+// directly), so the figures read as the list's own cost over the data it moves. Scrolling is measured
+// once more with items hidden, as in a filtered list, and that is set beside the plain scroll.
 #include "bench/ControlTreeBenchSupport.h"
 #include "vqframework/controls/FrameworkControls.h"
 #include "vqframework/controls/ListBox.h"
@@ -291,6 +292,37 @@
 }
 BENCHMARK(RowsSetDirectly)->Unit(benchmark::kMicrosecond);
 
+// The page down and back up of ListBoxScrollPage in a filtered list: one item in every shownEvery is
+// shown and the rest are hidden. The difference from ListBoxScrollPage is the hidden items' cost.
+void ListBoxScrollPageHidden(benchmark::State& state)
+{
+    ListFixture fixture;
+    if (!fixture.Usable()) {
+        state.SkipWithError("the list box was not built");
+        return;
+    }
+    fixture.Load(Texts());
+    // Must divide 5000, so that item 5000 is itself shown.
+    const uint32_t shownEvery = uint32_t(state.range(0));
+    for (uint32_t i = 0; i < ItemCount; ++i)
+        if (i % shownEvery != 0)
+            fixture.list->SetItemHidden(i, true);
+    // Hidden items take no row, so item 5000 is in row 5000 / shownEvery: row 2500 when every
+    // second item is shown.
+    const double page = double(RowsShown) * fixture.list->GetItemHeight();
+    const double offset = double(5000 / shownEvery) * fixture.list->GetItemHeight();
+    for (auto _ : state) {
+        fixture.list->SetScrollOffset({0, offset + page});
+        fixture.list->SetScrollOffset({0, offset});
+        benchmark::DoNotOptimize(fixture.list->GetFirstShownIndex());
+    }
+    // Any other first item means that the hidden items were not skipped.
+    if (fixture.list->GetFirstShownIndex() != 5000)
+        state.SkipWithError("the list did not scroll over its hidden items");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(ListBoxScrollPageHidden)->ArgName("shownEvery")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Selecting an item alone, alternately two in view of each other.
 void ListBoxSelect(benchmark::State& state)
 {
